The loop in the makers tests that compares only the processor count, L2 and L3 never looks at the model line, so a report with the wrong maker name would pass. The table of vendor rows is also not read by these tests directly. Please have the reports in this file checked against the maker that the dump's own vendor text and signature name, in both the verbose and the short form. Also cover the vendor rows: their texts, including letter case, and how a display name follows from the signature. No existing check should be loosened.

The opening comment promises that each maker's name, counts and caches are tested through the whole program. The last loop does not keep that promise for the name. It gets a ReportLines from verbose_lines, which carries the model line, and then compares only lines.count, lines.l2 and lines.l3. If the program printed the wrong maker in front of the right counts, that loop would still pass.

The gap matters most there, because the name is not constant for that maker. The header that declares vendor_display_name says that one maker's name depends on the whole signature word, and DisplayRule describes it as changing at signature 0x600 and again from base family 7. A mistake in that choice would leave the counts and the cache sizes untouched, so the existing comparisons could not notice it.

One way to close the gap is an expected model text for each dump in that table. I prefer not to do that. The full model texts come from model tables that I would have to check dump by dump, and the name in front of the model text is what is missing here. The dump already holds everything that decides this name: the vendor text in leaf 0 and the signature in leaf 1 EAX. A check that works from those two leaves needs no new column and can serve all three loops.

So I want a helper, expect_maker_name, that takes the dump and the model line the caller already has. It finds the maker with vendor_of_text, requires is_recognised, and then requires the verbose model line to start with vendor_display_name in the long form. It runs the program once more with "/S /C" and requires the same of the short form. Passing the model line in avoids a second verbose run.

The vendor text has to be rebuilt from registers, and the order is easy to get wrong. vendor_leaf stores characters 0 to 3 in EBX, 4 to 7 in EDX and 8 to 11 in ECX, with the lowest byte first. The helper leaf0_vendor_text therefore reads EBX, EDX and ECX in that order and shifts by 0, 8, 16 and 24. The hand-made machines then give back exactly the text they were built from, and real dumps follow the same register convention.

Take a dump whose leaf 1 EAX is 0x307B1 in the last loop. Its base family, bits 8 to 11, is 7. Suppose the report opened with the name that belongs to family 6. Under the present lines the loop passes as long as the count, the L2 line and the L3 line match. With the new call, vendor_display_name gets 0x307B1 and returns the family 7 name, the model line does not start with it, and the failure message shows the line.

The prefix check has a limit that I accept. The header allows a display name to be empty, and every string starts with an empty one, so for such a maker the comparison proves nothing beyond the vendor text being recognised. It does no harm, because the new call only adds to what each loop already compares. The exact comparisons in the first two loops stay as they are, so nothing is loosened.

The helper takes its expectation from vendor_display_name, so a wrong rule inside that function would probably mislead the report and the check alike. For that reason the rule needs a test of its own that does not go through a report. For rows with DisplayRule::fixed I compare the result with the row's long_name and short_name at signatures 0x5FF, 0x600 and 0x700, which shows that the signature plays no part for them.

For a row whose name does depend on the signature, I compare results with each other. The long name at 0x5FF must differ from the one at 0x600, the name at 0x6FF must equal it, and the name at 0x700 must differ from both sides. Two values carry an extended model as well: 0x40672 has base family 6 and must read like 0x600, and 0x307B1 has base family 7 and must read like 0x700. A comparison that looked at the extended bits as part of the family would fail on 0x40672.

The other half of the identification is the text lookup. The header promises an exact match with letter case significant, so the new test walks vendor_rows and asks three things of each recognised row. It must hold at least one text, each text must have kVendorBytes characters, and vendor_of_text must return that row's own id. The last point would also catch a text entered under two makers, since one of the two rows would get the other's id.

For letter case I change one letter at a time and expect VendorId::unknown. With the text "UMC UMC UMC ", the lookup must return its row, while "uMC UMC UMC " must name no maker. Changing a single position is stricter than lowering the whole text, because a lookup that compared only some of the characters exactly would be caught at the others. Blanks, digits and punctuation have no case, so std::isalpha skips them.

Null entries need care, because the header says that unused slots in texts are null. The loop skips them before building a std::string. The row for the unrecognised vendor is skipped too, since it stands for texts that no row holds. The size check is an ASSERT_EQ, because vendor_of_text expects 12 bytes and calling it with a shorter text would make the following comparisons meaningless.

Few other things have to change. The file needs cctype for std::isalpha, and I include core/vendors.h by name, because the tests now use its declarations directly instead of only through machine.h. std::string::starts_with needs C++20, which the headers already require through std::span and defaulted comparison operators. The opening comment and the one above the last loop should also mention the new checks.

@@ -1,9 +1,12 @@
 // Every x86 maker the vendor rows recognise, through the whole program: the
 // name, the counts and the caches that each maker's rule set gives its
 // processors, on the dumps of the corpus (and hand-made machines for the
-// makers of which no dump exists).
+// makers of which no dump exists). The last two tests read the vendor rows
+// themselves: the texts that name a maker and the choice of its display name.
+#include <cctype>
 #include <string>
 
+#include "core/vendors.h"
 #include "machine.h"
 
 namespace tavrik::test {
@@ -23,6 +26,34 @@
       line_after(report, " CPU Vendor and Model: "), line_after(report, " System CPU count    : "),
       line_after(report, " Size of L1 cache    : "), line_after(report, " Integrated L2 cache : "),
       line_after(report, " Integrated L3 cache : ")};
+}
+
+// The vendor text in leaf 0 of a dump's first processor: EBX, EDX and ECX in
+// this order, the lowest byte first.
+std::string leaf0_vendor_text(const CpuidDump& dump) {
+  const CpuidRegs& regs = dump.processors.at(0).leaves.at({0, 0});
+  std::string text;
+  for (const uint32_t word : {regs.ebx, regs.edx, regs.ecx}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      text += static_cast<char>((word >> shift) & 0xFF);
+    }
+  }
+  return text;
+}
+
+// Checks that the verbose report's model line and the short report both begin
+// with the name of the maker that the dump's own leaves 0 and 1 give.
+void expect_maker_name(const CpuidDump& dump, const std::string& model) {
+  const std::string text = leaf0_vendor_text(dump);
+  const VendorId maker = vendor_of_text(text.c_str());
+  EXPECT_TRUE(is_recognised(maker)) << text;
+  const uint32_t signature = dump.processors.at(0).leaves.at({1, 0}).eax;
+  EXPECT_TRUE(model.starts_with(vendor_display_name(maker, signature, NameForm::long_form)))
+      << model;
+  const std::string short_report = run_program_on(dump, default_facts(dump), "/S /C");
+  EXPECT_TRUE(
+      short_report.starts_with(vendor_display_name(maker, signature, NameForm::short_form)))
+      << short_report;
 }
 
 struct MakerCase {
@@ -81,6 +112,7 @@
     EXPECT_EQ(lines.l2, c.lines.l2);
     EXPECT_EQ(lines.l3, c.lines.l3);
     EXPECT_EQ(run_program_on(dump, default_facts(dump), "/S /C"), c.short_report);
+    expect_maker_name(dump, lines.model);
   }
 }
 
@@ -102,6 +134,7 @@
         make_dump({{0, 0, vendor_leaf(1, c.vendor)}, {1, 0, {c.signature, 0, 0, 0x1}}});
     const ReportLines lines = verbose_lines(dump);
     EXPECT_EQ(lines.model, c.model);
+    expect_maker_name(dump, lines.model);
     EXPECT_EQ(lines.count, "1 Physical CPU(s), 1 Core(s) per CPU, 1 Thread(s)");
     EXPECT_EQ(lines.l1, "Unknown");
     EXPECT_EQ(lines.l2, "None");
@@ -110,7 +143,8 @@
 
 // Multi-core Centaur and Zhaoxin processors: with leaf 4 they are counted by
 // Intel's steps and the survey, take their L3 from leaf 4 and count their L2
-// caches by its sharing; the single-core ones keep their lines.
+// caches by its sharing; the single-core ones keep their lines. The name
+// before the model is the one that the signature selects.
 TEST(Makers, CentaurCountsAndCaches) {
   const struct {
     const char* dump;
@@ -136,12 +170,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dump);
-    const ReportLines lines = verbose_lines(load_dump(c.dump));
+    const CpuidDump dump = load_dump(c.dump);
+    const ReportLines lines = verbose_lines(dump);
+    expect_maker_name(dump, lines.model);
     EXPECT_EQ(lines.count, c.count);
     EXPECT_EQ(lines.l2, c.l2);
     EXPECT_EQ(lines.l3, c.l3);
   }
 }
 
+// Each text of a row names that row, and with one letter in the other case it
+// names no maker.
+TEST(Makers, VendorTextsNameTheirRows) {
+  for (const VendorRow& row : vendor_rows()) {
+    if (!is_recognised(row.id)) {
+      continue;
+    }
+    SCOPED_TRACE(row.maker);
+    size_t texts = 0;
+    for (const char* text : row.texts) {
+      if (text == nullptr) {
+        continue;
+      }
+      ++texts;
+      const std::string exact = text;
+      ASSERT_EQ(exact.size(), size_t{kVendorBytes}) << exact;
+      EXPECT_EQ(vendor_of_text(exact.c_str()), row.id) << exact;
+      for (size_t i = 0; i < exact.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(exact[i])) == 0) {
+          continue;
+        }
+        std::string changed = exact;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        EXPECT_EQ(vendor_of_text(changed.c_str()), VendorId::unknown) << changed;
+      }
+    }
+    EXPECT_GT(texts, 0u);
+  }
+}
+
+// A fixed name ignores the signature; the other rule changes the name at
+// 0x600 and at base family 7, whatever the extended model is.
+TEST(Makers, DisplayNamesFollowTheirRule) {
+  const auto name = [](const VendorRow& row, uint32_t signature, NameForm form) {
+    return std::string(vendor_display_name(row.id, signature, form));
+  };
+  for (const VendorRow& row : vendor_rows()) {
+    if (!is_recognised(row.id)) {
+      continue;
+    }
+    SCOPED_TRACE(row.maker);
+    if (row.display == DisplayRule::fixed) {
+      for (const uint32_t signature : {0x5FFu, 0x600u, 0x700u}) {
+        EXPECT_EQ(name(row, signature, NameForm::long_form), row.long_name);
+        EXPECT_EQ(name(row, signature, NameForm::short_form), row.short_name);
+      }
+      continue;
+    }
+    const std::string below = name(row, 0x5FF, NameForm::long_form);
+    const std::string family6 = name(row, 0x600, NameForm::long_form);
+    const std::string family7 = name(row, 0x700, NameForm::long_form);
+    EXPECT_NE(below, family6);
+    EXPECT_NE(below, family7);
+    EXPECT_NE(family6, family7);
+    EXPECT_EQ(name(row, 0x6FF, NameForm::long_form), family6);
+    EXPECT_EQ(name(row, 0x40672, NameForm::long_form), family6);
+    EXPECT_EQ(name(row, 0x307B1, NameForm::long_form), family7);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::test
